The kernel variant test says that every variant gives the same bits, but it only checks the lane sums, the rank sums and the scores. The sums of the screening's candidates also have one implementation per variant, and no check here runs them, so a variant that rounds, clips or accumulates them differently would pass. Please have each variant's run check its screening sums bit for bit: against their documented definition for a left operand alone, and against the portable variant for two operands and for a third factor. The scores that the program prints must stay as they are.

The program runs once per kernel variant and is meant to show that a variant never changes a bit. Its main selects the variant, then calls `check_lane_sums`, `check_sequential_sums` and `print_scores`. The first two cover the single-precision lane sums and the rank sums, and the third prints scores. None of them touches the double-precision sums that the screening uses to rank its candidates.

That is a real hole, because `KernelVariant` holds three kernels: `accumulate_lanes`, `sequential_sums` and `accumulate_candidates`. Its header says that the variants never differ in their bits, the screening sums included. A vector version of the third kernel could fuse a product that should be rounded, or send a NaN to the wrong bound, and this program would still exit with status 0.

The contract in `screening_lanes.h` is precise enough to test. A value is clipped to the candidate's bounds, with a NaN going to the lower one, and the shift is then subtracted to give d. Lane l takes samples 4k + l and adds d to `sum`, d * d to `squares` and d times each residual to `cross`, each operation rounded. A call takes at most `screening_block_rows` samples, and a column may arrive over several calls.

What I cannot take from that contract is the meaning of the `join` codes, since the header only says that a code decides how left and right are joined. Writing my own guess of the join into a test would risk asserting something false. For a left operand alone no join is involved, so I can write the whole definition out with scalar operations. For two operands, with or without a third factor, I compare the selected variant with `portable::accumulate_candidates` instead, which is the promise that matters in this program.

I leave `join` at its default of 0 and do not sweep other codes, because I do not know which values are valid, and an invalid one could make a kernel do anything. For the left operand alone I also keep the centres at zero, so that the expected value does not depend on whether a lone operand is centred. Candidates with two operands get non-zero centres, since there the portable kernel supplies the expectation.

One alternative is to print the screening sums beside the scores and let the comparison of outputs find differences. I prefer not to, because the printed lines are the record of the scores and should not change for a new check. It would also show only that two variants disagree, without saying which sum is wrong or whether the portable one meets its definition. Checks that print only on a mismatch leave a passing run's output alone.

The inputs decide whether the check has any teeth. The existing `sample` returns `real_t`, and the square of a 24-bit value is exact in double precision, so such inputs make it harder to tell a fused square from a rounded one. I want operands, residuals and shifts with full double mantissas. `Random::normal` already builds such a uniform value internally before narrowing it, so I give that expression its own method, `uniform`, and let `normal` call it.

That must not disturb any existing data. When `next() >> 11` is 2^52, the present expression gives 2^52 * 2^-52 - 1.0, which is 0.0, and `normal` adds 0.0f. With `uniform` the same double is computed and then cast to `real_t` in the same place, so the addend is still 0.0f. Each uniform still consumes exactly one call of `next`, so the sequences stay aligned as well.

The operand kinds aim at the clipping. Plain values lie partly inside the bounds, multiples of a quarter land exactly on them, values scaled by 1e200 fall almost always outside, and the last kind mixes in NaNs and both infinities. The bounds are non-zero multiples of a quarter that vary with the candidate, so a kernel that used one candidate's bounds for its neighbour would be likely to show. Keeping them finite and non-zero also avoids sums that become NaN, and any question about the sign of a zero bound.

A concrete value shows what is pinned down. Take a candidate with bounds -0.25 and 0.25 and a shift of 0.125. A NaN sample must become -0.25, so d is -0.375 and `squares` gains 0.140625. A kernel that sent the NaN to the upper bound would get d = 0.125 and add 0.015625. Today that kernel passes the checks made here; with the new check its lane differs from the definition, and the variant's run returns 1.

The test's own arithmetic needs care too. Some compilers may contract a product and the addition that follows it into one fused operation, and then the written definition would itself be wrong. The single-precision checks avoid this by asking for `std::fmaf` explicitly, but here the products must be rounded. I pass each product through a small helper with a volatile local, which forces the rounding before the addition whatever contraction the build allows.

Blocks deserve attention because the lanes must continue from call to call. I run the selected kernel once in blocks of `screening_block_rows` and once in blocks of 20, and both must equal the portable sums taken in full blocks. The sample counts are multiples of four from 4 to 2060, so some data sets need several full blocks and a shorter last one. Candidate counts run from 1 to 9 and residual counts are 1, 2, 3 and 5, which should reach both grouped and leftover paths if a variant processes several at once.

The comparison needs 64-bit versions of `bits` and `expect_same`. Overloads for `double` keep the call sites uniform, and existing calls with `real_t` arguments still match the single-precision ones exactly. The new message says "expected" instead of "defined", since the wanted value comes from the portable kernel in some of the checks. I compare `sum`, `squares` and every lane of `cross`, so a failure names the sum concerned and the sample count.

In main the new part gets its own `Random` seeded with 3, following the rule stated there that each part draws from its own sequence. `print_scores` therefore still starts from 20240611 and sees the same data as before. For the "Default" variant the comparison with the portable kernel is trivially true, but the written definition still tests it. The opening comment has to mention the screening sums too, because it describes what a run with a variant's name checks.

@@ -1,8 +1,10 @@
 // Every kernel variant of the scoring core gives the same bits. The core is
 // built into this program as into the module (every variant, only the
 // variant files with their instructions). Run with a variant's name, the
-// program selects it, checks its sums bit for bit against their definition
-// written out here with scalar fused multiply-adds, then scores seeded data
+// program selects it, checks its lane and rank sums bit for bit against their
+// definition written out here with scalar fused multiply-adds, checks its
+// screening sums against their definition (a left operand alone) and against
+// the portable variant (every shape of candidate), then scores seeded data
 // sets and prints the bits of every score, one line per data set. Run without
 // an argument, it runs itself once per variant that the processor runs (a
 // process selects its variant once), and checks that all print the same
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "kernels.h"
 #include "lane_partials.h"
 #include "scoring.h"
+#include "screening_lanes.h"
 
 using namespace korvan;
 
@@ -36,6 +40,20 @@
 void expect_same(real_t got, real_t want, const char* what, std::size_t n) {
     if (bits(got) != bits(want)) {
         std::printf("%s differs at n=%zu: %08x, defined %08x\n", what, n, bits(got), bits(want));
+        ++failures;
+    }
+}
+
+std::uint64_t bits(double v) {
+    std::uint64_t b = 0;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+void expect_same(double got, double want, const char* what, std::size_t n) {
+    if (bits(got) != bits(want)) {
+        std::printf("%s differs at n=%zu: %016llx, expected %016llx\n", what, n,
+                    static_cast<unsigned long long>(bits(got)), static_cast<unsigned long long>(bits(want)));
         ++failures;
     }
 }
@@ -49,11 +67,13 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+    // Uniform in [-1, 1), in double precision.
+    double uniform() { return static_cast<double>(next() >> 11) * 0x1p-52 - 1.0; }
     // Roughly normal: a sum of four uniforms in [-1, 1).
     real_t normal() {
         real_t s = 0.0f;
         for (int k = 0; k < 4; ++k) {
-            s += static_cast<real_t>(static_cast<double>(next() >> 11) * 0x1p-52 - 1.0);
+            s += static_cast<real_t>(uniform());
         }
         return s;
     }
@@ -163,6 +183,148 @@
     }
 }
 
+// Kinds of screening operand: plain, quarters that tie and meet the bounds,
+// values far outside them, plain ones among NaNs and infinities.
+double operand_value(Random& random, std::size_t kind) {
+    const double u = random.uniform();
+    switch (kind % 4) {
+        case 0:
+            return u;
+        case 1:
+            return std::round(u * 4.0) * 0.25;
+        case 2:
+            return u * 1e200;
+        default:
+            break;
+    }
+    switch (random.next() % 8) {
+        case 0:
+            return std::numeric_limits<double>::quiet_NaN();
+        case 1:
+            return std::numeric_limits<double>::infinity();
+        case 2:
+            return -std::numeric_limits<double>::infinity();
+        default:
+            return u;
+    }
+}
+
+// `count` seeded candidates of n samples, in turn a left operand alone, two
+// operands (joined by the default code) and two with a third factor, and the
+// residuals they are summed against.
+struct CandidateSet {
+    std::vector<std::vector<double>> operands;  // three per candidate, used or not
+    std::vector<std::vector<double>> residuals;
+    std::vector<const double*> residual_columns;
+    std::vector<CandidateLanes> candidates;
+
+    CandidateSet(Random& random, std::size_t n, std::size_t count, std::size_t n_residuals)
+        : operands(3 * count, std::vector<double>(n)), residuals(n_residuals, std::vector<double>(n)), candidates(count) {
+        for (std::size_t k = 0; k < operands.size(); ++k) {
+            for (double& v : operands[k]) {
+                v = operand_value(random, k / 3 + k % 3 + count);
+            }
+        }
+        for (std::vector<double>& residual : residuals) {
+            for (double& v : residual) {
+                v = random.uniform();
+            }
+            residual_columns.push_back(residual.data());
+        }
+        for (std::size_t c = 0; c < count; ++c) {
+            CandidateLanes& candidate = candidates[c];
+            candidate.left = operands[3 * c].data();
+            if (c % 3 != 0) {
+                candidate.right = operands[3 * c + 1].data();
+                candidate.third = c % 3 == 2 ? operands[3 * c + 2].data() : nullptr;
+                for (double& centre : candidate.centres) {
+                    centre = random.uniform() * 0.25;
+                }
+            }
+            candidate.lower = -0.25 * static_cast<double>(1 + c % 4);
+            candidate.upper = 0.25 * static_cast<double>(1 + c % 3);
+            candidate.shift = random.uniform() * 0.25;
+        }
+    }
+};
+
+// The lanes of every candidate; their cross pointers lead into `cross`.
+struct ScreeningSums {
+    std::vector<CandidateLanes> lanes;
+    std::vector<double> cross;
+};
+
+// The sums of one kernel over all n samples, `size` samples to a call.
+ScreeningSums screening_sums(AccumulateCandidates* accumulate, const CandidateSet& set, std::size_t n,
+                             std::size_t size) {
+    const std::size_t count = set.candidates.size();
+    const std::size_t n_residuals = set.residuals.size();
+    ScreeningSums sums{set.candidates, std::vector<double>(count * n_residuals * 4)};
+    for (std::size_t c = 0; c < count; ++c) {
+        sums.lanes[c].cross = sums.cross.data() + c * n_residuals * 4;
+    }
+    std::vector<double> scratch(screening_block_rows);
+    for (std::size_t first = 0; first < n; first += size) {
+        accumulate(sums.lanes.data(), count, set.residual_columns.data(), n_residuals, first,
+                   std::min(first + size, n), scratch.data());
+    }
+    return sums;
+}
+
+void expect_same_lanes(const CandidateLanes& got, const CandidateLanes& want, std::size_t n_residuals, std::size_t n) {
+    for (std::size_t l = 0; l < 4; ++l) {
+        expect_same(got.sum[l], want.sum[l], "screening sum", n);
+        expect_same(got.squares[l], want.squares[l], "screening square sum", n);
+    }
+    for (std::size_t k = 0; k < n_residuals * 4; ++k) {
+        expect_same(got.cross[k], want.cross[k], "screening cross sum", n);
+    }
+}
+
+// A product rounded on its own: the compiler may not fuse it with the
+// addition that follows.
+double rounded(double product) {
+    volatile double kept = product;
+    return kept;
+}
+
+void check_screening_sums(Random& random) {
+    for (const std::size_t n : {4, 12, 36, 1024, 2060}) {
+        for (const std::size_t n_residuals : {1, 2, 3, 5}) {
+            for (std::size_t count = 1; count <= 9; ++count) {
+                const CandidateSet set(random, n, count, n_residuals);
+                const ScreeningSums reference =
+                    screening_sums(&portable::accumulate_candidates, set, n, screening_block_rows);
+                const ScreeningSums whole = screening_sums(&accumulate_candidates, set, n, screening_block_rows);
+                const ScreeningSums blocked = screening_sums(&accumulate_candidates, set, n, 20);
+                for (std::size_t c = 0; c < count; ++c) {
+                    expect_same_lanes(whole.lanes[c], reference.lanes[c], n_residuals, n);
+                    expect_same_lanes(blocked.lanes[c], reference.lanes[c], n_residuals, n);
+                    if (set.candidates[c].right != nullptr) {
+                        continue;
+                    }
+                    CandidateLanes defined = set.candidates[c];
+                    std::vector<double> cross(n_residuals * 4);
+                    defined.cross = cross.data();
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const std::size_t l = i % 4;
+                        const double v = defined.left[i];
+                        // A NaN fails the comparison and goes to the lower bound.
+                        const double bounded = v > defined.lower ? std::min(v, defined.upper) : defined.lower;
+                        const double d = bounded - defined.shift;
+                        defined.sum[l] += d;
+                        defined.squares[l] += rounded(d * d);
+                        for (std::size_t r = 0; r < n_residuals; ++r) {
+                            cross[4 * r + l] += rounded(d * set.residuals[r][i]);
+                        }
+                    }
+                    expect_same_lanes(whole.lanes[c], defined, n_residuals, n);
+                }
+            }
+        }
+    }
+}
+
 constexpr std::size_t kFeatures = 8;
 
 // Every combination of one to three of the features (feature j of kind j),
@@ -344,9 +506,11 @@
     // depend on the checks before them.
     Random lanes{1};
     Random sequential{2};
+    Random screening{3};
     Random scores{20240611};
     check_lane_sums(lanes);
     check_sequential_sums(sequential);
+    check_screening_sums(screening);
     print_scores(scores);
     return failures == 0 ? 0 : 1;
 }
